The download code trusts lengths it noted earlier, even if something else shortens or extends the partial file meanwhile. As a result, a truncated file can be stored as a verified mod, cutting back a broken-off transfer can pad the file with zeros, and a resume can start at or past the mod's end. In these cases the length on disk should decide. Finish should report a failed write and leave any existing cached copy alone, CutTo should only ever shorten and should return false when no regular file is there, and SeedResume should start over at 0.

The partial file has a name that other code can open, for example a second running copy of the program fetching the same mod. Open already allows for this on a resume: it compares the real size with the offset and refuses a file that changed length. After that point the code relies on written_, which only counts what this object handed to the system. The same kind of assumption sits in SeedResume, where the size is read once and the hashing loop then runs until the file ends.

The worst case is in Finish. The digest covers the bytes passed to Write, so it can match the announced hash while the file on disk holds something else. Take a mod of 1000 bytes where all 1000 are written and hashed, and the file is then shortened to 400 bytes. Today the digest agrees, the old cache file is removed, ReplaceFile moves the 400-byte file into place and the result is kStored. With the length checked first, 400 differs from 1000, so the partial file is removed and the result is kWriteFailed.

CutTo has a quieter version of the problem. It compares written_ with the requested size and then calls std::filesystem::resize_file, which extends a file that is shorter than the size it is given. With written_ at 557056, a requested size of 524288 and only 300000 bytes left on disk, the present code grows the file to 524288 bytes, the last 224288 of them zeros, and returns true. A later resume would hash those zeros as mod data, and the mismatch would probably show only after the rest had been downloaded. Using the real length, 300000 is not above 524288, so the file stays as it is and CutTo still returns true.

In SeedResume the gap is growth during hashing. Suppose the mod has 100 bytes and the file has 60 when its status is taken, then reaches 100 before the loop ends. Reads of 60 and 40 bytes bring total to 100, and nothing in the loop objects, so the resume would begin at the very end of the mod. The new condition requires each block to be smaller than file_size - total. The 60-byte block passes, the 40-byte block does not, and the file goes down the same path as a failed read: closed, removed, with the digest replaced. A file that grows from 60 to 80 bytes is still usable and gives 80. The end-of-file read of 0 bytes passes too, because total stays below file_size, so the subtraction cannot wrap around.

CutTo and Finish both need the current length of the file at the path, so I want one small local helper built on platform::StatPath. Asking file_ for its size, as Open does, does not work here: CutTo is meant to run after Close, and Finish closes the file itself. The status of the path is also the better question, since the path is what gets resized or moved. The helper fails when the status cannot be read or the path holds no regular file.

Hashing the file again before the move would also catch changed bytes at an unchanged length. I decide against it, because this sink is designed so that a file is never read twice to be checked, and large mods would pay for it on every download. A length comparison costs one status call and covers the truncation and growth described here. In Finish it comes after the digest comparison, so a wrong digest still gives kDigestMismatch.

Two results change for callers. CutTo returns false when there is no regular file at the path, where it used to return true if written_ did not exceed the size. The server download removes the partial file in that case, which is harmless when it is already gone. Finish now gives up before touching the cache path when the lengths differ, so a copy already stored there survives. The comment in Open also has to change, because written_ is now compared in Finish and no longer in CutTo.

Tests should shorten the file through its path after the last Write and expect kWriteFailed, with no partial file left and an older cache file intact. Another should shorten it before CutTo and check that its length does not grow, and one should lengthen it and check that it is cut to the requested size. The growth inside SeedResume is harder to provoke, since the file has to change between the status call and the reads. An ordinary resume and an ordinary Finish should keep their present results.

@@ -16,6 +16,19 @@
 #include "base/text.h"
 
 namespace ContentSync {
+
+namespace {
+
+// The length the partial file has on disk now; false when its status cannot be read or the path
+// holds no regular file.
+bool LengthOnDisk(const std::filesystem::path& part, std::uint64_t& length) {
+    platform::FileStatus status;
+    if (platform::StatPath(part, status) != 0 || !status.is_regular) return false;
+    length = status.size;
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path PartPathFor(const std::filesystem::path& cache_path) {
     std::filesystem::path part = cache_path;
@@ -45,15 +58,17 @@
     std::uint64_t total = 0;
     for (;;) {
         const long n = file.Read(buffer.data(), buffer.size());
-        bool hashed = n >= 0;
-        if (hashed) {
+        // The file may have grown since its size was taken. Once it is as long as the mod it is
+        // dropped, as it would have been with that length at the start.
+        bool usable = n >= 0 && static_cast<std::uint64_t>(n) < file_size - total;
+        if (usable) {
             try {
                 digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
             } catch (const std::exception&) {
-                hashed = false;
+                usable = false;
             }
         }
-        if (!hashed) {
+        if (!usable) {
             file.Close();
             platform::RemoveFile(part);
             // Some blocks may already be in the digest, so it is replaced to match the offset,
@@ -70,8 +85,8 @@
 }
 
 bool PartFile::Open(std::uint64_t offset) {
-    // Counting starts at the offset, so written_ is a length of the whole file and CutTo can
-    // compare it with one.
+    // Counting starts at the offset, so written_ is a length of the whole file and Finish can
+    // compare it with the one on disk.
     written_ = offset;
     std::uint64_t size = 0;
     // A resumed file must still be the one whose bytes seeded the digest: one that went away or
@@ -107,9 +122,13 @@
 }
 
 bool PartFile::CutTo(std::uint64_t size) {
-    if (written_ <= size) return true;
+    // The length on disk decides, not written_: resizing a file that something else has shortened
+    // would fill it up with zeros, and a later resume would take them for bytes of the mod.
+    std::uint64_t length = 0;
+    if (!LengthOnDisk(part_, length)) return false;
+    if (length <= size) return true;
     std::error_code ec;
-    // With 557056 bytes written and a size of 524288, the last 32768 bytes are cut off. The path
+    // With 557056 bytes on disk and a size of 524288, the last 32768 bytes are cut off. The path
     // is resized, not the open file, which is why Close comes first.
     std::filesystem::resize_file(part_, size, ec);
     return !ec;
@@ -129,6 +148,13 @@
         Remove();
         return kDigestMismatch;
     }
+    // The digest covers the bytes given to Write, not those on disk. A file of another length is
+    // not the one that was hashed, so it must not take the cache name.
+    std::uint64_t length = 0;
+    if (!LengthOnDisk(part_, length) || length != written_) {
+        Remove();
+        return kWriteFailed;
+    }
     // The result is not looked at, since the move that follows decides whether the mod is stored.
     platform::RemoveFile(cache_path);
     if (platform::ReplaceFile(part_, cache_path) != 0) {
